When a selection runs over several lines in the editor, pressing Tab replaces the selected text with a single tab character, and Shift+Tab offers no way to move those lines back. Indenting a passage therefore means visiting its lines one at a time, and trying it with a selection loses the text until undo. Tab over such a selection should indent its non-empty lines by one step, in the kind of blank they already use. Shift+Tab should take one step away. Either is one undo step, and the selection stays. Tab within one line stays as it is.

The gap starts in `keyPressEvent`. A press of Tab gives a `typed` string whose first character is `u'\t'`, and the `typing` condition accepts that character next to the printable ones. Nothing there asks whether the caret holds a selection, or how far the selection reaches. Tab is therefore treated as one more character to type, and typing over a selection replaces it.

A small example shows the cost. The text is `abc`, a line break and `def`, and both lines are selected from the start to the end. Tab leaves a document that holds one tab and nothing else. Undo brings the text back, but nobody who selects two lines and presses Tab is asking for that. Shift+Tab has no branch either, so it falls through to whatever Qt does with the key, which is probably nothing useful.

What I want is the usual behaviour of a text editor. If the selection reaches over a line break, Tab adds one step of indentation to the lines and Shift+Tab removes one. If the selection lies within one line, or there is none, both keys go on exactly as before, because a typed tab is legitimate there. So the test is whether the start and the end of the selection fall in different blocks, and it belongs next to `backwards` and `forwards`, where the other keys are classified.

The modifier test for Backspace is the one I need for Tab too: nothing but Shift or the keypad flag may be set. I give that expression a name and let both conditions use it, so Ctrl+Tab and Alt+Tab stay out. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with Shift held, so I accept both forms. Overwrite mode makes no difference to indenting, since no character is being typed over another.

The next question is what a step consists of. A plain tab is the obvious answer, but this editor holds Chinese texts, where a paragraph often begins with two ideographic spaces. A tab in front of those would mix two kinds of indentation. So I look for the first selected line that begins with a tab, a space or an ideographic space, and add the same kind: a tab, four spaces or two ideographic spaces. If no selected line is indented yet, a tab is used, because that is the key pressed.

Removing a step has to accept what is already in the text, whoever wrote it. I measure it in columns, with a space as one, an ideographic space as two and a full step as four. Counting from the start of the line, a tab ends the step and is included, any other character stops it, and so does a blank that would exceed four columns. A line indented by a single space loses that space, and a line without indentation is left alone.

With these widths the two keys are inverses in the useful direction. Whatever Tab puts before a line is either one tab or exactly four columns of blanks, so Shift+Tab right afterwards removes just that, whatever followed it. A second example is two ideographic spaces and `甲`, then an empty line, then one ideographic space and `乙`, all selected. Tab gives four ideographic spaces before `甲` and three before `乙`, and the empty line stays empty. Shift+Tab on the starting text instead leaves `甲`, the empty line and `乙` without indentation.

I skip empty lines when indenting, because blanks on a line with nothing else are invisible and would only add to the stored length. The other boundary is a selection that ends at the start of a line, which is what selecting whole lines with Shift+Down produces. The user sees no character of that last line selected, so it must not move. The lines taken are therefore those from the start of the selection to the one before it in that case.

The selection has to survive so that the key can be pressed again. The changes go through a copy of the caret's cursor, and Qt shifts the cursor that holds the selection as text before it grows or shrinks. One position needs help: a selection that starts at the start of a line would be pushed behind the new blanks. I remember that case and set the upper end back to the line start. Which end is the anchor and which is the caret is kept, so a selection made upwards stays one.

All lines must change in one undo step. `EditAtCaret` opens its own edit block only where surrogates are near or come in with the edit, and otherwise leaves undo to the edit it is given. The indenting function therefore opens and closes a block itself, as the line-joining branch already does, and nesting it inside the outer block is harmless. I open it on the copy of the caret's cursor and not on a fresh one, so that Qt notes the user's own position for undo, not the start of the document.

I considered doing this with `InsertEditorText`: take the selected text, build the indented version and insert it over the selection. That is shorter, but the inserted line breaks would end in CR LF, while each line in this editor keeps its own end in the block after it. Changing only the characters at the start of each block leaves every line break, and with it every line's end, untouched. Letting Qt's key handling run in an edit block is ruled out by the comment in this very function.

There is one thing to adjust in `EditAtCaret`. After the edit it examines the lines from the start of the change to the block of the cursor, plus a neighbour on each side. That was enough while an edit left a bare caret. Indenting leaves a selection, and if it was made upwards, the cursor's position is at the top, so the lower lines would be passed over. Using the block at `selectionEnd()` covers both directions and gives the same block as before when there is no selection.

Indentation itself should not turn a stray byte into anything else. A stray byte matters only when it stands before bytes it can pair with, and the blanks are put in or taken out directly at the start of a line. I still go through `EditAtCaret`, because it is the route by which this class makes its own edits at the caret, and its check then holds for this key without a special argument.

Tests should pin down the `abc`/`def` case with Tab, with the text, the selection and a single undo back to the start. They should also cover Shift+Tab on a tab, on two spaces followed by a tab, and on six spaces, of which two must remain. Worth adding are the selection that ends at a line start, an upward selection, lines with ends other than CR LF, and Tab over a selection inside one line, which must still replace it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,89 @@
 
 // The editor's own text on the clipboard: UTF-16 in the machine's byte order.
 constexpr char kOwnTextFormat[] = "application/x-veltrane-editor-text";
+
+// The blank Chinese paragraphs begin with, two columns wide.
+constexpr QChar kIdeographicSpace(0x3000);
+// The width of one step of indentation made of blanks.
+constexpr int kIndentColumns = 4;
+
+// Whether the selection reaches over a line break.
+bool SelectsAcrossLines(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The first and the last line of the selection. A line at whose start the selection ends is not
+// one of them: nothing of it is selected.
+std::pair<QTextBlock, QTextBlock> SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const QTextBlock first = doc->findBlock(cursor.selectionStart());
+  const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+  if (last != first && cursor.selectionEnd() == last.position()) return {first, last.previous()};
+  return {first, last};
+}
+
+// One step of indentation for the lines block..last, in the kind of blank the first indented
+// one among them begins with; a tab where none is indented.
+QString IndentStepFor(QTextBlock block, const QTextBlock& last) {
+  for (; block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (!line.isEmpty()) {
+      const QChar blank = line.front();
+      if (blank == u'\t') break;
+      if (blank == u' ') return QString(kIndentColumns, QChar(u' '));
+      if (blank == kIdeographicSpace) return QString(kIndentColumns / 2, kIdeographicSpace);
+    }
+    if (block == last) break;
+  }
+  return QString(QChar(u'\t'));
+}
+
+// How many characters at the start of line make up one step of indentation: blanks up to
+// kIndentColumns wide, a tab ending the step. 0 where the line is not indented.
+int IndentStepLength(QStringView line) {
+  int length = 0;
+  int columns = 0;
+  for (const QChar c : line) {
+    if (columns >= kIndentColumns) break;
+    if (c == u'\t') return length + 1;
+    const int width = c == u' ' ? 1 : c == kIdeographicSpace ? 2 : 0;
+    if (width == 0 || columns + width > kIndentColumns) break;
+    columns += width;
+    ++length;
+  }
+  return length;
+}
+
+// Puts one step of indentation before each selected line that is not empty, or takes one away
+// (outwards); one undo step. Line breaks are not touched, so each line keeps its own end. The
+// cursor keeps its selection, and which end of it is the anchor.
+void IndentLines(QTextCursor* cursor, bool outwards) {
+  const auto [first, last] = SelectedLines(*cursor);
+  const QString step = outwards ? QString() : IndentStepFor(first, last);
+  const bool upwards = cursor->position() < cursor->anchor();
+  const bool fromLineStart = cursor->selectionStart() == first.position();
+  QTextCursor change(*cursor);  // a copy: undo goes back to the user's own position
+  change.beginEditBlock();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    change.setPosition(block.position());
+    if (!outwards) {
+      if (!line.isEmpty()) change.insertText(step);
+    } else if (const int length = IndentStepLength(line); length > 0) {
+      change.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+      change.removeSelectedText();
+    }
+    if (block == last) break;
+  }
+  change.endEditBlock();
+  // Qt has moved the cursor along with its characters; a selection from the start of a line
+  // takes in the blanks put there as well.
+  const int top = fromLineStart ? first.position() : cursor->selectionStart();
+  const int bottom = cursor->selectionEnd();
+  cursor->setPosition(upwards ? bottom : top);
+  cursor->setPosition(upwards ? top : bottom, QTextCursor::KeepAnchor);
+}
 
 }  // namespace
 
@@ -120,7 +205,8 @@
   group.beginEditBlock();
   edit(&cursor);
   const int anchor = cursor.anchor(), position = cursor.position();
-  const QTextBlock at = cursor.block();
+  // The edit may leave a selection with the caret at its upper end: look as far as its lower.
+  const QTextBlock at = document()->findBlock(cursor.selectionEnd());
   const QTextBlock from = document()->findBlock(std::min(start, cursor.selectionStart()));
   ReplaceUnstorable(from.previous().isValid() ? from.previous() : from,
                     at.next().isValid() ? at.next() : at, /*joinPrevious=*/false);
@@ -142,8 +228,15 @@
     return;
   }
   const QTextCursor caret = textCursor();
-  const bool backwards = event->key() == Qt::Key_Backspace &&
-                         (event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) == 0;
+  const bool shiftAtMost =
+      (event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) == 0;
+  const bool backwards = event->key() == Qt::Key_Backspace && shiftAtMost;
+  // Shift+Tab comes as a key of its own on most platforms, as Tab with Shift on others.
+  const bool outwards =
+      event->key() == Qt::Key_Backtab ||
+      (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+  const bool indenting = (event->key() == Qt::Key_Tab || outwards) && shiftAtMost &&
+                         SelectsAcrossLines(caret);
   const bool forwards = event->matches(QKeySequence::Delete);
   const bool typing = !typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t' ||
                                            typed.front().isSurrogate()) &&
@@ -153,6 +246,9 @@
     // Qt's own Enter gives the new line the format of the line it breaks, and with it the end
     // of the line before that one (stored_length_counter.h): a new break ends in CR LF.
     edit = [](QTextCursor* cursor) { BreakLine(cursor); };
+  } else if (indenting) {
+    // Tab and Shift+Tab over several lines move the lines; within one line Tab is typed.
+    edit = [&](QTextCursor* cursor) { IndentLines(cursor, outwards); };
   } else if (backwards || forwards) {
     // Backspace at the start of a line, Delete at its end: Qt removes the line break as an undo
     // step that nothing can join, and where the line before the break is empty it takes the end
